The activity log can write a file that it then refuses to read. Saving checks only the number of entries, while loading also refuses any file over `maxFileBytes`. With long enough plug-in names the save succeeds, yet the next start shows an empty log and the history is set aside as unreadable. What `save` writes must stay within the size that loading accepts. The oldest entries should go first, the newest change must always be recorded, even with an enormous name, and `entries()` should match the saved content. Ordinary logs must be written exactly as today.

The log has two limits, but only one of them is applied when it is written. `log` and `logBatch` cut the list to `maxEntries`, and `save` then serialises whatever is left and passes it to `writeSideFile` without looking at its size. `loadEntries`, on the other side, calls `readSmallFile` with `ActivityLogManager::maxFileBytes`, and that function treats a larger file as unreadable instead of truncating it. Nothing connects the two sides, so a successful save does not guarantee a successful load.

The consequence is worse than losing a few old entries. When the file is over the limit, `loadEntries` returns `LoadResult::unreadable`, the constructor sets `m_fileUnreadable`, and the list starts out empty. The next save moves the file aside and writes a new one that holds only the new entries. No error is returned at the moment that causes this, because the write itself works. The user simply finds the history gone after a restart.

`maxFileBytes` is 2 * 1024 * 1024, which is 2,097,152 bytes, and `maxEntries` is 200. That leaves a little over 10,000 bytes per entry, far more than a normal name needs. However, `pluginName` and `format` are plain `QString` parameters and nothing in `log` or `logBatch` bounds their length. The names probably come from scanned bundles, so their length is not under this program's control.

Take 200 entries whose names are 12,000 ASCII letters each. One entry takes about 12,120 bytes as compact JSON, so the present code writes roughly 2.4 million bytes, returns an empty string, and cannot load the result. With the size limit applied on writing, about 170 of the newest entries fit. The file holds those, and so does the list in memory, and the next start loads every one of them.

Raising `maxFileBytes` would only move the point of failure, and it is a public constant that also protects loading from a file that is not ours. Returning an error from `save` when the text is too large is no better: from then on every change would fail for as long as the list in memory stayed too large. Dropping the oldest entries is what the log already does for its other limit, so I extend that rule to bytes.

The right place for both limits is `save`, since `log`, `logBatch` and `clearLog` all end there. Two separate trims by count plus a third by size would be easy to let drift apart. I therefore take the count checks out of `log` and `logBatch` and let one function, `trimToFile`, bring the list within both limits and return the bytes to write. The bytes that are measured are then the bytes that are written, so no estimate is involved.

To measure as it goes, the function serialises each entry on its own and adds it to a growing array text. `QJsonDocument` in its compact form writes an array as its elements separated by single commas between two brackets, with no white space. Joining compact objects in the same way gives the same text as serialising the whole `QJsonArray`, and an empty list still gives `[]`. The stored format therefore does not change, and a log within both limits is written as it is today.

The comparison has to count everything. For each object the total is what is already held, one comma if it is not the first, the object itself and the two brackets. The object is accepted when that total is at most `maxFileBytes`. `readSmallFile` is documented to read a file of at most `maxBytes` bytes, so a file of exactly the limit is fine on both sides, and one byte more must be avoided.

One case remains that dropping old entries cannot solve: an entry that is too large even with nothing beside it. Say a name has 3,000,000 letters. The present code writes a file of more than 3,000,000 bytes, which the next load refuses. If I only dropped entries, this newest one would be the first that does not fit, and the whole log would be emptied because of it. Rejecting the entry would leave a real change to the user's plug-ins unrecorded.

So an entry that cannot fit alone has its two texts shortened. Each is cut to at most 1000 UTF-16 units, the last one being an ellipsis, which makes the cut visible in the sidebar. The name from the example becomes 999 letters and an ellipsis, the entry takes a little over 1,000 bytes, and the older entries keep their places. If the cut would fall inside a surrogate pair, the text ends one unit earlier, so no half character is stored.

After this shortening the entry always fits. JSON spends at most six bytes on one UTF-16 unit, for an escape such as `\u0001`, so two texts of 1000 units take at most 12,000 bytes. The id, the timestamp, the action and the member names add far less than 1,024 bytes. A `static_assert` states this relation, so nobody can lower `maxFileBytes` or raise the text length past the point where the newest entry might be dropped.

Trimming the list in memory as well as the text is deliberate. If `entries()` kept more than the file holds, the activity view would show rows that disappear at the next start. The trim happens before `entriesChanged` is emitted, so listeners read the final list. When the write fails, the list has still changed and the signal is still emitted, as now. An id whose entry is dropped for size can be logged again, which already applies to entries dropped by count.

Callers notice little. `PluginMover` still calls `log` and `logBatch` the same way and gets a failure text only when the write fails. Only when a list would exceed the byte limit can `entries()` come out shorter than before or contain a shortened text. Loading stays as it is: a file with more than `maxEntries` entries is still loaded whole and trimmed by the next change. A file already over the size limit is still refused and kept aside.

Tests should pin the round trip. After 200 entries with 12,000-letter names, the file must be no larger than `maxFileBytes`, and a second `ActivityLogManager` must load the same ids in the same order as `entries()`, starting with the newest. A 3,000,000-letter name logged on top of a few ordinary entries must come back with 1000 characters and the others untouched. It is also worth checking that a small log gives the same bytes as the compact `QJsonDocument` of its entries, and that `clearLog` still leaves an empty array.

@@ -1,11 +1,12 @@
 /*
  * Holds the activity log in memory, loads it once from a JSON array file when built, and rewrites
- * the whole file after each change. log and logBatch put new entries in front, skip ids already
- * held and trim to maxEntries; clearLog empties the list; each then calls save, which serialises
- * the entries, writes them through writeSideFile and emits entriesChanged. A file found unreadable
- * at load is flagged, and the flag goes to every save until writeSideFile reports that the file no
- * longer stays. shared() prefers an installed instance and otherwise makes a default one on first
- * call.
+ * the whole file after each change. log and logBatch put new entries in front and skip ids already
+ * held, and clearLog empties the list; each then calls save. save trims the list to maxEntries and
+ * to what fits in maxFileBytes, dropping the oldest entries, because loading refuses a larger file.
+ * An entry too large for the file by itself has its texts shortened instead. save then writes the
+ * entries through writeSideFile and emits entriesChanged. A file found unreadable at load is
+ * flagged, and the flag goes to every save until writeSideFile reports that the file no longer
+ * stays. shared() prefers an installed instance and otherwise makes a default one on first call.
  */
 #include "catalogue/ActivityLogManager.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Paths.h"
 #include "catalogue/PluginModels.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -26,6 +28,18 @@
 
 const QString kFileName = QStringLiteral("activity_log.json");
 
+// The most UTF-16 units that a shortened text of an entry has, its closing ellipsis included.
+constexpr qsizetype kShortenedLength = 1000;
+
+// JSON spends at most six bytes on one UTF-16 unit (an escape such as \u0001).
+constexpr qint64 kMaxJsonBytesPerUnit = 6;
+
+// More than the id, the timestamp, the action and the member names of one entry take together.
+constexpr qint64 kOtherMemberBytes = 1024;
+
+// An entry with both texts shortened always fits in the file, so the newest one is never dropped.
+static_assert(2 * kShortenedLength * kMaxJsonBytesPerUnit + kOtherMemberBytes <= ActivityLogManager::maxFileBytes);
+
 std::unique_ptr<ActivityLogManager>& sharedInstance()
 {
     // Empty until shared() first needs it; resetShared() empties it again.
@@ -38,6 +52,7 @@
 
 LoadResult loadEntries(const QString& path, QList<ActivityLogEntry>* entries)
 {
+    // save keeps to the same limit, so what it writes is never too large to be read back.
     const SmallFileRead file = readSmallFile(path, ActivityLogManager::maxFileBytes);
     if (file.state == SmallFileRead::State::missing)
         return LoadResult::missing;
@@ -62,6 +77,81 @@
     }
     *entries = std::move(loaded);
     return LoadResult::loaded;
+}
+
+// The text of the JSON array file, gathered one entry at a time. It equals what QJsonDocument
+// writes for the whole array in its compact form, and it never grows past `maxBytes`.
+class EntryArrayText {
+public:
+    explicit EntryArrayText(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Whether the object could stand in the file with nothing beside it.
+    bool fitsAlone(const QByteArray& object) const { return object.size() + kBracketBytes <= m_maxBytes; }
+
+    // Adds the object behind those already held. Returns false, and adds nothing, when the
+    // finished text would be too large.
+    bool append(const QByteArray& object)
+    {
+        const qint64 commaBytes = m_objects.isEmpty() ? 0 : 1;
+        if (m_objects.size() + commaBytes + object.size() + kBracketBytes > m_maxBytes)
+            return false;
+        if (commaBytes > 0)
+            m_objects.append(',');
+        m_objects.append(object);
+        return true;
+    }
+
+    QByteArray finished() const { return '[' + m_objects + ']'; }
+
+private:
+    static constexpr qint64 kBracketBytes = 2;
+
+    qint64 m_maxBytes;
+    QByteArray m_objects;
+};
+
+QByteArray entryText(const ActivityLogEntry& entry)
+{
+    return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The text cut to kShortenedLength with an ellipsis at its end; a shorter one comes back whole.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= kShortenedLength)
+        return text;
+    qsizetype kept = kShortenedLength - 1; // leaves room for the ellipsis
+    // A cut inside a surrogate pair would store half a character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'\u2026';
+}
+
+// Brings `entries` (newest first) within both limits of the file and returns the bytes to write,
+// so the list in memory and the file hold the same entries.
+QByteArray trimToFile(QList<ActivityLogEntry>* entries)
+{
+    if (entries->size() > ActivityLogManager::maxEntries)
+        entries->resize(ActivityLogManager::maxEntries);
+    EntryArrayText text(ActivityLogManager::maxFileBytes);
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        QByteArray object = entryText(entries->at(i));
+        // Dropping other entries cannot make room for this one; a shortened record of the change
+        // is better than none.
+        if (!text.fitsAlone(object)) {
+            ActivityLogEntry& entry = (*entries)[i];
+            entry.pluginName = shortenedText(entry.pluginName);
+            entry.format = shortenedText(entry.format);
+            object = entryText(entry);
+        }
+        // The first entry that finds no room goes, and with it every older one, so the log has
+        // no gaps.
+        if (!text.append(object)) {
+            entries->resize(i);
+            break;
+        }
+    }
+    return text.finished();
 }
 
 } // namespace
@@ -164,7 +254,7 @@
 ActivityLogManager::ActivityLogManager(std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock))
 {
-    // Loaded whole: a longer file is trimmed only by the next change.
+    // Loaded whole: a file with more than maxEntries entries is trimmed only by the next change.
     m_fileUnreadable = loadEntries(savePath(), &m_entries) == LoadResult::unreadable;
 }
 
@@ -193,10 +283,8 @@
     // An id already logged returns no error without saving or emitting entriesChanged.
     if (holds(id))
         return {};
-    // Newest first, so trimming to maxEntries drops the oldest entries from the end.
+    // Newest first, so save, which trims from the end, drops the oldest entries.
     m_entries.prepend(ActivityLogEntry{id.isNull() ? QUuid::createUuid() : id, now(), pluginName, format, action});
-    if (m_entries.size() > maxEntries)
-        m_entries.resize(maxEntries);
     return save();
 }
 
@@ -220,8 +308,7 @@
     // The new block goes in front of the older entries, keeping the newest first and the batch in
     // its given order; an empty `plugins` still saves and emits.
     block.append(m_entries);
-    if (block.size() > maxEntries)
-        block.resize(maxEntries);
+    // save trims from the end, so the older entries go before any of this batch.
     m_entries = std::move(block);
     return save();
 }
@@ -234,16 +321,15 @@
 
 QString ActivityLogManager::save()
 {
-    QJsonArray array;
-    for (const ActivityLogEntry& entry : std::as_const(m_entries))
-        array.append(entry.toJson());
+    // The one place where the limits are applied: every change ends here.
+    const QByteArray bytes = trimToFile(&m_entries);
     // Keeps what we could not read aside first; replacing it would lose it silently.
-    const SideFileWrite write =
-        writeSideFile(savePath(), QJsonDocument(array).toJson(QJsonDocument::Compact), m_fileUnreadable);
+    const SideFileWrite write = writeSideFile(savePath(), bytes, m_fileUnreadable);
     // Carried to the next save, so an unreadable file is kept aside only until writeSideFile says
     // it no longer stays.
     m_fileUnreadable = write.unreadableFileStays;
-    // Emitted even when the write failed, since the entries in memory have changed.
+    // Emitted even when the write failed, since the entries in memory have changed. They are
+    // trimmed by now, so listeners see what the file is meant to hold.
     Q_EMIT entriesChanged();
     return write.failure;
 }
